The gradient painter's tests mostly paint into freshly made top-down images whose rows follow one another in memory. A painter that writes past the end of a row, or assumes the distance between rows instead of using the view's stride, could still pass many of them. The painted-gradient tests should also hold for views laid over part of a larger image, top-down and bottom-up, with the surrounding pixels left untouched. Also pin ramps in a rectangle away from the buffer's edges, fills and ramps at widths 1 to 17, and single-row buffers with stride 0.

The tests here construct a TsPixelImage, call PaintGradient on it and compare the pixels. The images come from the plain constructor or from Filled without a row order, so they are top-down. In most of these calls the rectangle also covers the whole image. That pins the colours well, but it exercises only one arrangement of memory.

PaintGradient does not take an image, though. It takes a TsPixelBuffer, a view with a signed Stride, and that type promises that bottom-up storage with a negative stride works, and that a buffer of height 1 may have stride 0. A view can also cover part of a larger image, in which case Stride is larger than Width times four. The painter has to respect all of that, and these tests barely ask it to.

The weakness matters because adjacent rows can hide mistakes. A TsPixelImage keeps its pixels in one vector, so its rows probably lie end to end. A write one pixel past the end of row 0 then lands on column 0 of row 1, which the painter is about to fill anyway.

The 7 by 2 horizontal case shows this. Its row is black, red 50, 100, 150, 200, then red 100 with blue 100, then blue 200. Suppose the painter also wrote a column 7. In row 0 that write would fall on row 1, column 0, and painting row 1 would then replace it with the expected black. The comparison with row + row would still succeed, and the extra write of row 1 would fall outside the pixels that Hex reads. If the same 7 by 2 view lies inside a larger image with a margin, column 7 is a frame pixel that must still hold 0xA5C3E187, so the check fails and names the position.

The second kind of mistake is advancing by Width times four instead of Stride. For the 1 by 10 vertical case that is 4 bytes, which is probably also the image's own stride, so the result is right by accident. With a margin of four pixels on each side the outer image is 9 pixels wide, and the rows of the window are 36 bytes apart, or minus 36 when the image is bottom-up. A painter that steps 4 bytes would put the second row into the right margin and miss the real one, so both the pixel comparison and the frame check would fail.

I could write a separate set of tests for windows and repeat the gradients there. That would duplicate the stops and the expected colours, and the two sets could drift apart. A helper with the same parameters as PaintGradient is better: PaintAllViews paints img directly, so every existing expectation keeps its meaning, and then repeats the paint in two windows and requires the same pixels as in img.

The helper has to copy img before it paints. The smooth segments and the smooth triangle blend over the pixels that are already there, so a window that starts from other pixels would differ for a good reason. Taking the copy first and writing it into each window gives the three paints the same starting point. The copy constructor of TsPixelImage copies the pixels, so the later paint into img does not alter it.

The window is built from the address of the outer pixel at (kMargin, kMargin) and the outer view's own Stride. This works for both row orders without a special case, because row y of the window is found by adding y times that stride, whatever its sign. The coordinates of the rectangle do not change either, because they are relative to the window. That is important for the horizontal cases with half-way segment ends: the comment computes Round(0 + 50 * 0.07), and a shifted left edge might round to a different relative column. Moving the window instead of the rectangle avoids that question.

I choose a margin of four pixels. Between two rows of the window there are then eight frame pixels, enough to catch a fill that handles four or eight pixels at a time and does not shorten its last step. The frame check reads the outer image at shifted coordinates and not the window at negative ones, because At expects a point inside its buffer. SCOPED_TRACE names the row order, since a failure inside the helper would otherwise not say which window it came from.

Width deserves its own test, because the existing images have few different widths. I run widths 1 to 17 over three rows with a flat fill, a plain vertical ramp and a smooth opaque segment. The flat fill must give 0xFF302010 at each pixel. The ramp to red 255 steps by 85, so its rows are 0, 85 and 170. The smooth segment is white with opacity 255 at both points, so it must turn black pixels fully white. I leave horizontal ramps out of the loop, because a last segment that starts and ends in the same column is a separate question at width 1.

Exact colours in a rectangle that starts away from row 0 and column 0 are the other missing check. The clipping case starts at column 1, but its top is clipped to row 0. I use (1, 2, 4, 6) in a 6 by 8 buffer. Down four rows the step is 255 / 4 = 63.75, so the reds are 0, 64, 128 and 191, with 127.5 going to the even 128. Across three columns the reds are 0, 100 and 200, since the ramp reaches its end colour in the last column. Outside the rectangle the fill 0x01010101 has to survive.

For stride 0 the helper is no use, since a window takes its stride from the outer image. That test lays a view over the middle three elements of a five-element array and checks the whole array afterwards. With one row, a vertical gradient shows just its first colour, red 200, and the horizontal one again gives 0, 100 and 200. The two outer elements guard the ends of the row.

The triangle cases benefit from the helper even though their own checks are loose. They use thresholds such as more than 200 for the red of the top-left corner, so they allow for small differences in shading. Comparing the windows with img adds an exact requirement without inventing exact triangle colours: wherever the memory lies, the same gradient over the same pixels must give the same result.

What remains uncertain is only the painter itself, whose body I still have to check against these cases. I expect it to pass, because the view type documents negative strides and PaintGradient is declared to clip to the buffer. If a window did differ from img, that would be a real defect in the painter. The existing comparisons stay as strict as they are, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Pins the gradient painter to exact pixels: how segment ends are found, how accumulators round
- * half to even, clipping, inputs that paint nothing, and the smooth blends. Colours are given in
+ * half to even, clipping, inputs that paint nothing, the smooth blends, and views over part of a
+ * larger image, bottom-up rows and stride 0 included. Colours are given in
  * $00BBGGRR order through Pt and expected in pixel order through Grey and Rgb, so 0x0000FF turns
  * up as red.
  */
@@ -30,9 +31,41 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The frame PaintAllViews leaves around its windows: its width in pixels and its colour.
+constexpr int32_t kMargin = 4;
+constexpr uint32_t kFrame = 0xA5C3E187;
+
+// Paints into img, then repeats the paint from the same starting pixels in windows over larger
+// images of both row orders. Each window must end up equal to img with the frame around it intact,
+// which catches writes past a row's end and rows found by width instead of by Stride.
+void PaintAllViews(TsPixelImage& img, const TRect& rect, const TsGradArray& gradient) {
+  const TsPixelImage before = img;
+  PaintGradient(img, rect, gradient);
+  const int32_t w = img.Width();
+  const int32_t h = img.Height();
+  for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+    SCOPED_TRACE(order == TRowOrder::TopDown ? "top-down window" : "bottom-up window");
+    TsPixelImage outer = Filled(w + 2 * kMargin, h + 2 * kMargin, kFrame, order);
+    const TsPixelBuffer& all = outer.View();
+    const TsPixelBuffer window(&all.At(kMargin, kMargin), w, h, all.Stride);
+    // The smooth kinds blend, so the window has to start from what img held.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) window.At(x, y) = before.View().At(x, y);
+    PaintGradient(window, rect, gradient);
+    EXPECT_EQ(Hex(window), Hex(img));
+    for (int32_t y = 0; y < all.Height; ++y) {
+      for (int32_t x = 0; x < all.Width; ++x) {
+        if (!window.Contains(x - kMargin, y - kMargin)) {
+          EXPECT_EQ(all.At(x, y), kFrame) << "frame at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PaintGradient, TenRowsFromBlackToWhiteRoundHalfToEven) {
   TsPixelImage img(2, 10);
-  PaintGradient(img, TRect::LTRB(0, 0, 2, 10),
+  PaintAllViews(img, TRect::LTRB(0, 0, 2, 10),
                 {Pt(0, kGradVertical, clBlack, 0), Pt(1, 0, clWhite, 100)});
   // The step is 255 / 10 = 25.5, so odd rows land on halves: 76.5 gives 76 and 127.5 gives 128,
   // and row 9 stops at 229.5, a step short of white.
@@ -46,7 +79,7 @@
 TEST(PaintGradient, VerticalSegmentsEndAtTruncatedRows) {
   // 30 % of 10 rows: rows 0..2, then the last segment to the bottom.
   TsPixelImage img(1, 10);
-  PaintGradient(img, TRect::LTRB(0, 0, 1, 10),
+  PaintAllViews(img, TRect::LTRB(0, 0, 1, 10),
                 {Pt(0, kGradVertical, clBlack, 0), Pt(1, 0, 0x0000FF, 30), Pt(2, 0, 0x00FF00, 45)});
   // The last segment ignores its 45 % and covers the seven remaining rows, stepping 255 / 7, about
   // 36.4, so it ends at (36, 219) short of pure green.
@@ -59,7 +92,7 @@
 TEST(PaintGradient, EqualColoursFillOpaqueAndEmptySegmentsPaintNothing) {
   TsPixelImage img = Filled(1, 4, 0x12345678);
   // Point 1 at 0 %: the first segment is empty; the second runs over all rows.
-  PaintGradient(
+  PaintAllViews(
       img, TRect::LTRB(0, 0, 1, 4),
       {Pt(0, kGradVertical, 0x7F0000FF, 0), Pt(1, 0, 0x00102030, 0), Pt(2, 0, 0x33102030, 100)});
   // The colour bytes of points 1 and 2 match, so the plain fill is used: opaque despite the 0x33
@@ -70,7 +103,7 @@
 TEST(PaintGradient, HorizontalSegmentsShareTheirEndColumn) {
   // Round(0 + 50 * 0.07) = Round(3.5) = 4: columns 0..4, then 4..6.
   TsPixelImage img(7, 2);
-  PaintGradient(
+  PaintAllViews(
       img, TRect::LTRB(0, 0, 7, 2),
       {Pt(0, kGradHorizontal, clBlack, 0), Pt(1, 0, 0x0000C8, 50), Pt(2, 0, 0xC80000, 100)});
   // Column 4 belongs to both segments and gets red 200 from each; the second ramps red down and
@@ -83,7 +116,7 @@
 TEST(PaintGradient, HorizontalEndColumnRoundsHalfToEven) {
   // Round(50 * 0.05) = Round(2.5) = 2.
   TsPixelImage img(5, 1);
-  PaintGradient(
+  PaintAllViews(
       img, TRect::LTRB(0, 0, 5, 1),
       {Pt(0, kGradHorizontal, 0x000064, 0), Pt(1, 0, 0x000064, 50), Pt(2, 0, 0x0000C8, 100)});
   // Both points of the first segment are red 100, so columns 0..2 are a flat fill; the second
@@ -92,9 +125,71 @@
                               Rgb(200, 0, 0)}));
 }
 
+TEST(PaintGradient, RampsStartAtARectangleInsideTheBuffer) {
+  const TRect rect = TRect::LTRB(1, 2, 4, 6);
+  TsPixelImage down = Filled(6, 8, 0x01010101);
+  PaintAllViews(down, rect, {Pt(0, kGradVertical, clBlack, 0), Pt(1, 0, 0x0000FF, 100)});
+  TsPixelImage across = Filled(6, 8, 0x01010101);
+  PaintAllViews(across, rect, {Pt(0, kGradHorizontal, clBlack, 0), Pt(1, 0, 0x0000C8, 100)});
+  // Down, the step is 255 / 4 = 63.75 and 127.5 rounds to 128; across, red 200 is reached in the
+  // rectangle's last column, 3.
+  const uint32_t rows[] = {0, 64, 128, 191};
+  const uint32_t columns[] = {0, 100, 200};
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = rect.Contains({x, y});
+      EXPECT_EQ(down.View().At(x, y), inside ? Rgb(rows[y - 2], 0, 0) : 0x01010101u)
+          << x << ", " << y;
+      EXPECT_EQ(across.View().At(x, y), inside ? Rgb(columns[x - 1], 0, 0) : 0x01010101u)
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(PaintGradient, VerticalKindsFillRowsOfAnyWidthExactly) {
+  // Widths around 4, 8 and 16, where a fill that takes several pixels at a time has a remainder.
+  for (int32_t w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(w);
+    TsPixelImage flat(w, 3);
+    PaintAllViews(flat, flat.View().Bounds(),
+                  {Pt(0, kGradVertical, 0x00102030, 0), Pt(1, 0, 0x00102030, 100)});
+    for (uint32_t p : test::Pixels(flat)) EXPECT_EQ(p, 0xFF302010u);
+
+    TsPixelImage ramp(w, 3);
+    PaintAllViews(ramp, ramp.View().Bounds(),
+                  {Pt(0, kGradVertical, clBlack, 0), Pt(1, 0, 0x0000FF, 100)});
+    // 255 / 3 = 85 per row.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(ramp.View().At(x, y), Rgb(85u * y, 0, 0)) << x;
+
+    // Opaque white at both points replaces what is there.
+    TsPixelImage smooth = Filled(w, 3, 0xFF000000);
+    PaintAllViews(smooth, smooth.View().Bounds(),
+                  {Pt(0, kGradVertical | kGradSmoothSegment, static_cast<TColor>(0xFFFFFFFF), 0),
+                   Pt(1, kGradSmoothSegment, static_cast<TColor>(0xFFFFFFFF), 100)});
+    for (uint32_t p : test::Pixels(smooth)) EXPECT_EQ(p, 0xFFFFFFFFu);
+  }
+}
+
+TEST(PaintGradient, SingleRowMayHaveStrideZero) {
+  // The views cover the middle three pixels; the outer two must keep their value.
+  uint32_t down[] = {0x01010101, 0, 0, 0, 0x01010101};
+  uint32_t across[] = {0x01010101, 0, 0, 0, 0x01010101};
+  const TRect rect = TRect::LTRB(0, 0, 3, 1);
+  PaintGradient(TsPixelBuffer(down + 1, 3, 1, 0), rect,
+                {Pt(0, kGradVertical, 0x0000C8, 0), Pt(1, 0, clBlack, 100)});
+  PaintGradient(TsPixelBuffer(across + 1, 3, 1, 0), rect,
+                {Pt(0, kGradHorizontal, clBlack, 0), Pt(1, 0, 0x0000C8, 100)});
+  // A single row shows the vertical gradient's first colour.
+  EXPECT_EQ(Hex(TsPixelBuffer(down, 5, 1, 0)),
+            Hex(5, {0x01010101, Rgb(200, 0, 0), Rgb(200, 0, 0), Rgb(200, 0, 0), 0x01010101}));
+  EXPECT_EQ(Hex(TsPixelBuffer(across, 5, 1, 0)),
+            Hex(5, {0x01010101, Rgb(0, 0, 0), Rgb(100, 0, 0), Rgb(200, 0, 0), 0x01010101}));
+}
+
 TEST(PaintGradient, ClipsTheRectangleToTheBuffer) {
   TsPixelImage img(3, 4);
-  PaintGradient(img, TRect::LTRB(1, -6, 9, 2),
+  PaintAllViews(img, TRect::LTRB(1, -6, 9, 2),
                 {Pt(0, kGradVertical, clBlack, 0), Pt(1, 0, 0x0000FF, 100)});
   // The clipped rectangle is (1, 0, 3, 2): two rows, 0 and 127.5 -> 128.
   EXPECT_EQ(Hex(img), Hex(3, {0, Rgb(0, 0, 0), Rgb(0, 0, 0), 0, Rgb(128, 0, 0), Rgb(128, 0, 0), 0,
@@ -138,7 +233,7 @@
 TEST(PaintGradient, SmoothVerticalSegmentRampsOpacityOverTheExistingPixels) {
   // Ramp from row -1 (opacity 255) to row 3 (opacity 0): 191.25, 127.5, 63.75.
   TsPixelImage img(1, 3);
-  PaintGradient(img, TRect::LTRB(0, 0, 1, 3),
+  PaintAllViews(img, TRect::LTRB(0, 0, 1, 3),
                 {Pt(0, kGradVertical | kGradSmoothSegment, static_cast<TColor>(0xFFFFFFFF), 0),
                  Pt(1, kGradSmoothSegment, 0x00FFFFFF, 100)});
   // Over alpha 0 the destination weighs nothing, so colour stays 255 and alpha is the ramp's
@@ -151,7 +246,7 @@
   // Only point 0 carries kGradSmoothSegment, which is enough to make the segment smooth; both
   // points are opaque, so each covered pixel turns white, and column 3 shows the smooth last
   // segment, ending at Right, reaches the edge.
-  PaintGradient(img, TRect::LTRB(0, 0, 4, 2),
+  PaintAllViews(img, TRect::LTRB(0, 0, 4, 2),
                 {Pt(0, kGradHorizontal | kGradSmoothSegment, static_cast<TColor>(0xFFFFFFFF), 0),
                  Pt(1, 0, static_cast<TColor>(0xFFFFFFFF), 100)});
   for (int32_t y = 0; y < 2; ++y)
@@ -175,7 +270,7 @@
                          Pt(2, 0, 0xFF0000, 0), Pt(3, 0, clWhite, 0), Pt(4, 0, clBlack, 100)};
   // The points go top-left, centre, top-right, bottom-right, bottom-left; the first three are red,
   // green and blue.
-  PaintGradient(img, img.View().Bounds(), g);
+  PaintAllViews(img, img.View().Bounds(), g);
   const TsPixelBuffer& b = img.View();
   // Without kGradSmoothTriangle each shaded pixel is written with alpha 255.
   for (uint32_t p : test::Pixels(b)) EXPECT_EQ(p >> 24, 0xFFu);
@@ -194,7 +289,7 @@
   const TsGradArray g = {Pt(0, kGradTriangle | kGradSmoothTriangle, 0x00FFFFFF, 0),
                          Pt(1, 0, static_cast<TColor>(0xFFFFFFFF), 0), Pt(2, 0, 0x00FFFFFF, 0),
                          Pt(3, 0, 0x00FFFFFF, 0), Pt(4, 0, 0x00FFFFFF, 100)};
-  PaintGradient(img, img.View().Bounds(), g);
+  PaintAllViews(img, img.View().Bounds(), g);
   const TsPixelBuffer& b = img.View();
   // White at full opacity in the centre fading to nothing at the corners.
   EXPECT_GT(b.At(4, 4) & 0xFF, 200u);
